A log line shows only the time of day. Its date appears only in the name of the core log file, and a process that stays up keeps writing to the file it opened first. After midnight, the lines in that file can no longer be dated.

Each file should hold one day's lines, with a new file started by the first line written on another day. The old and new files should name each other, whatever the level mask. If no new file can be opened, logging continues in the old file, which states the new date, and opening is retried at most once per minute.

The head that FormatHead builds is "HH:MM:SS.mmm" followed by the thread and the device, so a line has no date of its own. The date is only in the file name, where OpenFile prints month, day, hour and minute in front of "EKLV_Core.log". That works only while the lines and the name belong to the same day.

Write does nothing to keep it so. It calls OpenFile only when file_ is null or not open, so once the stream is open, later lines go to the same file however long the process runs. Nothing compares the current date with the date in the name.

Take a process whose first line comes on 14 March at 23:50. It opens 03_14_23_50_EKLV_Core.log. A line written on 15 March at 00:05:07.120 goes to that same file and begins with "00:05:07.120". A line from 16 March at the same time of day begins in exactly the same way. A reader can only count the places where the clock runs backwards, and a quiet day without any line is lost from that count.

Putting the date into every head would also solve this. However, it changes the shape of every line, which existing tests or people's own scripts probably depend on, and it makes every line longer. The name already carries the date, so I would rather make the name true for all the lines below it. Line format and naming scheme stay as they are, and a process that ends on the day it started logging gets the same single file as now.

So Write reads the local time first and asks whether the next file is due. IsNextFileDue compares year, month and day for equality, not for order. A clock that is set back over midnight therefore also leads to a new file, which is right, because the old name is just as wrong in that case. The open flags contain kFileModeNoTruncate, so if the new name happens to exist already, its content is kept.

The class is declared in a header that I want to leave alone, so there is no room for new members. The two times I need, when the current file was opened and when an open was last tried, go into a file-level g_times next to g_instance. LogMessage holds LogLock when it calls Write, so the same lock covers them. They are plain integers with no destructor, which matters because g_reaper shows that this file already has to deal with the end of the process. When a new logger opens its first file, OpenFile sets the opened time again, so a stale value from an earlier logger does no harm.

OpenFile needs a different order of work. At present it opens into file_ and resets file_ on failure, which is fine when there is nothing to lose. At midnight there is a good stream in file_, and a folder that has become read-only must not cost us that stream. I open into a local object called fresh and move it into file_ only after Open succeeds. Both failure paths then simply return false and leave file_ as it was.

Write must then distinguish two kinds of failure. With no open file, the line is dropped and the next line tries again, as now. With yesterday's file still open, the line goes there. Trying again on every line would mean a folder lookup and a failed open for each one, so I limit these attempts to one per clock minute. The minute is part of the name, so that is also when the candidate name changes. The ReportOnce comment says that every line retries the open, which stops being true in this second case, so I reword it.

Staying in the old file brings back the ambiguity that I want to remove. For this reason the first failed attempt of a day writes a note into the old file that gives the new month and day. Comparing the new time with the previous attempt, before overwriting it, tells me whether this attempt is the first one of the day. Later failures on the same day add no further note.

On a successful change, the old file gets a last line with the full path of the new one, and the new file starts with a line that names the old one. FileNameAt can rebuild the old name from the opened time, so no string has to be stored. These lines skip the level mask on purpose: someone who logs only errors needs the link between the files as much as anyone else. They appear only when a line that passes the mask triggers the change, so a mask of 0 still writes nothing.

There is a small race to close. Today OpenFile and FormatHead each read the clock, so a name could be taken just before midnight and its first line stamped just after. I pass the time into FormatHead, and after a successful open Write uses the time that OpenFile put into the name. The first line and the file name then always agree on the day.

The notes and ordinary lines need the same formatting, including the fallback to a heap buffer for text that does not fit into the 768-byte stack buffer. I move that code from Write into PutLine, which takes the stream and the time as arguments, and PutNote is a thin variadic wrapper around it. The buffer arithmetic stays the same. Write still flushes after a successful write when flush_ is not zero, and that flush also covers a note written just before into the same stream.

With the new code, the example goes like this. The line on 15 March at 00:05:07.120 finds the 14 March file open and the day different. OpenFile creates 03_15_00_05_EKLV_Core.log, the old file ends with "The day changed, the log goes on in" and the new path, and the new file begins with "The log goes on from 03_14_23_50_EKLV_Core.log", followed by the line itself. If the open fails instead, the old file gets "The day changed to 03_15, the log goes on here: no new file can be opened" and then the line. Another line at 00:05:40 is simply appended, and one at 00:06 makes a new attempt.

A test should pin down that lines on one day stay in one file without any note, that a change of day gives two files that refer to each other, and that a failed change loses no line and writes the date note once. The last two need control over the local time, and whether the test build can replace pf::GetLocalTime still has to be checked. The existing tests tear the logger down with UnInitialize and then start afresh, which still works, since a new logger has no open file and therefore opens one on its first passing line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -32,6 +33,36 @@
         g_instance = nullptr;
     }
 } g_reaper;
+
+// The times behind the open log file, guarded by LogLock. Plain numbers: a
+// line written while the process ends can still read them.
+struct FileTimes {
+    pf::LocalTime opened;  // the time in the name of the open file
+    pf::LocalTime tried;   // the last attempt to open a file
+};
+FileTimes g_times{};
+
+bool SameDay(const pf::LocalTime& a, const pf::LocalTime& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+bool SameMinute(const pf::LocalTime& a, const pf::LocalTime& b) {
+    return a.minute == b.minute && a.hour == b.hour && SameDay(a, b);
+}
+
+// A line shows the time of day only and takes its date from the file's name,
+// so a file holds the lines of one day. While the next file cannot be opened
+// it is tried once a minute: the minute is part of its name.
+bool IsNextFileDue(const pf::LocalTime& now) {
+    return !SameDay(now, g_times.opened) && !SameMinute(now, g_times.tried);
+}
+
+// "MM_DD_HH_MM_EKLV_Core.log", the name of a file opened at that time.
+std::string FileNameAt(const pf::LocalTime& time) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d_%02d_%02d_%02d_", time.month, time.day, time.hour, time.minute);
+    return std::string(stamp) + "EKLV_Core.log";
+}
 
 // Writes n decimal digits, zero-padded.
 char* PutDigits(char* out, unsigned value, int n) {
@@ -58,9 +89,8 @@
 }
 
 // "HH:MM:SS.mmm  [TID nnnn] [DID d] " or "... [------] "; answers its length.
-std::size_t FormatHead(char* out, std::uint32_t device_id) {
+std::size_t FormatHead(char* out, const pf::LocalTime& now, std::uint32_t device_id) {
     char* p = out;
-    pf::LocalTime now = pf::GetLocalTime();
     p = PutDigits(p, static_cast<unsigned>(now.hour), 2);
     *p++ = ':';
     p = PutDigits(p, static_cast<unsigned>(now.minute), 2);
@@ -80,6 +110,42 @@
         p = PutText(p, "] ");
     }
     return static_cast<std::size_t>(p - out);
+}
+
+// Writes one line to the file; false when the stream does not take it.
+bool PutLine(CKLVStdioFile& file, const pf::LocalTime& now, std::uint32_t device_id, const char* format,
+             va_list args) {
+    // The line is built in one buffer and handed to the stream in one call.
+    char stack[768];
+    std::size_t head = FormatHead(stack, now, device_id);
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(stack + head, sizeof stack - head - 1, format, copy);
+    va_end(copy);
+    if (n < 0) n = 0;
+    std::string heap;
+    char* line = stack;
+    if (head + static_cast<std::size_t>(n) + 2 > sizeof stack) {
+        heap.resize(head + static_cast<std::size_t>(n) + 2);
+        std::memcpy(heap.data(), stack, head);
+        std::vsnprintf(heap.data() + head, static_cast<std::size_t>(n) + 1, format, args);
+        line = heap.data();
+    }
+    std::size_t length = head + static_cast<std::size_t>(n);
+    line[length++] = '\n';
+    return file.Write(line, length);
+}
+
+// A line of the logger's own about its files. The level mask does not apply:
+// whoever reads the lines that pass needs to find the next file and the date.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void PutNote(CKLVStdioFile& file, const pf::LocalTime& now, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PutLine(file, now, kNoDevice, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -147,25 +213,22 @@
 
 bool CKLVMessageLogger::Passes(std::uint32_t level) const { return (level_mask_ & level) == level; }
 
+// Opens a file named after the present time. A file already open is given up
+// only once the new one is there; after a failure it is still in use.
 bool CKLVMessageLogger::OpenFile() {
-    if (!file_) {
-        file_.reset(new (std::nothrow) CKLVStdioFile);
-        if (!file_) return false;
-    }
+    std::unique_ptr<CKLVStdioFile> fresh(new (std::nothrow) CKLVStdioFile);
+    if (!fresh) return false;
     pf::LocalTime now = pf::GetLocalTime();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d_%02d_%02d_%02d_", now.month, now.day, now.hour, now.minute);
     FolderChoice folder = GetLogFolder();
     if (folder.source == FolderSource::kNone) {
         ReportOnce("", "there is no folder for the core log: set EKLV_LOG_DIR to a folder this user can write");
-        file_.reset();
         return false;
     }
-    std::string name = JoinPath(folder.folder, std::string(stamp) + "EKLV_Core.log", pf::PathSeparator());
+    std::string name = JoinPath(folder.folder, FileNameAt(now), pf::PathSeparator());
     // The name is predictable: in a folder others can write, a planted link
     // or file must not take the lines.
     FileError error;
-    if (!file_->Open(name,
+    if (!fresh->Open(name,
                      kFileModeCreate | kFileModeNoTruncate | kFileShareDenyNone | kFileModeReadWrite | kFileOwnFileOnly,
                      &error)) {
         std::string why = error.os_error == pf::kErrorFileNotFound ? "the folder does not exist"
@@ -175,14 +238,20 @@
         ReportOnce(folder.folder, "cannot write the core log " + name + " (" +
                                       DescribeSource(folder.source, true) + "): " + why +
                                       "; make the folder writable for this user or set EKLV_LOG_DIR to one that is");
-        file_.reset();
         return false;
     }
+    if (file_ && file_->IsOpen()) {
+        // The two files name each other, so that a reader can follow the log.
+        PutNote(*file_, now, "The day changed, the log goes on in %s", name.c_str());
+        PutNote(*fresh, now, "The log goes on from %s", FileNameAt(g_times.opened).c_str());
+    }
+    file_ = std::move(fresh);
+    g_times.opened = now;
     return true;
 }
 
 void CKLVMessageLogger::ReportOnce(const std::string& folder, const std::string& text) {
-    // Every line retries the open; the reason is told once per folder.
+    // A failed open is retried by later lines; the reason is told once per folder.
     if (reported_ && reported_folder_ == folder) return;
     reported_ = true;
     reported_folder_ = folder;
@@ -193,27 +262,25 @@
                               const char* format, va_list args) {
     (void)category;  // carried, neither filtered nor printed
     if (!Passes(level)) return;
-    if ((!file_ || !file_->IsOpen()) && !OpenFile()) return;
-    // The line is built in one buffer and handed to the stream in one call.
-    char stack[768];
-    std::size_t head = FormatHead(stack, device_id);
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(stack + head, sizeof stack - head - 1, format, copy);
-    va_end(copy);
-    if (n < 0) n = 0;
-    std::string heap;
-    char* line = stack;
-    if (head + static_cast<std::size_t>(n) + 2 > sizeof stack) {
-        heap.resize(head + static_cast<std::size_t>(n) + 2);
-        std::memcpy(heap.data(), stack, head);
-        std::vsnprintf(heap.data() + head, static_cast<std::size_t>(n) + 1, format, args);
-        line = heap.data();
-    }
-    std::size_t length = head + static_cast<std::size_t>(n);
-    line[length++] = '\n';
+    pf::LocalTime now = pf::GetLocalTime();
+    const bool open = file_ && file_->IsOpen();
+    if (!open || IsNextFileDue(now)) {
+        const bool first_try_today = !SameDay(now, g_times.tried);
+        g_times.tried = now;
+        if (OpenFile()) {
+            // The first line carries the time in the file's name, so both
+            // agree on the day.
+            now = g_times.opened;
+        } else if (!open) {
+            return;
+        } else if (first_try_today) {
+            // Yesterday's file is better than none, but it has to tell the date.
+            PutNote(*file_, now, "The day changed to %02d_%02d, the log goes on here: no new file can be opened",
+                    now.month, now.day);
+        }
+    }
     // A failed write or flush drops the line; the file stays open.
-    if (file_->Write(line, length) && flush_ != 0) file_->Flush();
+    if (PutLine(*file_, now, device_id, format, args) && flush_ != 0) file_->Flush();
 }
 
 void LogMessage(std::uint32_t device_id, std::uint32_t level, std::uint32_t category, const char* format, ...) {
